When an install sends a changed frame-origin list that the backend environment rules refuse, planning accepts it and the refusal comes only during Prepare, after the wrapped controller has done its work. Planning should refuse such a list itself, so that the install fails before the state is touched.

Today `planFramePolicy` compares the requested origins with the effective ones, records the result in `plan.changed` and returns the plan. It never asks whether the environment would still be valid with the new list. That question is first asked in `Prepare`, where `config::validateBackendEnvironment` runs on the reloaded environment. By then the wrapped `Prepare` has succeeded, so a bad list costs a compensation although everything needed to refuse it was known at planning time.

Size is one way the two steps can disagree. A policy may hold 32 entries, and a hostname may have 253 bytes. An `https://` origin with such a hostname and a five-digit port takes 267 bytes, so 32 of them joined by spaces take 8575 bytes, while an environment value may have at most 8192. `managerwire::CanonicalOrigins` probably judges entries rather than the joined length, though that still has to be checked. If it lets the list through, the present plan comes back with `changed` set to true and `Prepare` fails later. With the check in planning, `planFramePolicy` returns the validation error. A request for `https://a.example` against an empty effective list still gives a changed plan.

I prefer to run the same validation in both steps rather than write a separate length check for planning, because a second rule could drift away from the one that guards the file. A small helper sets the origins entry and validates the environment, so both steps judge the value in the same joined form. The check in `Prepare` has to stay, since the wrapped `Prepare` may have altered the file in the meantime.

Planning validates only when `plan.changed` is true, because an unchanged list is never written. The helper works on the local `env`, so planning still writes nothing. It must run before `requested` is moved into the plan. A test should plan an over-long list, expect an error and find the environment file untouched, and also confirm that a short changed list still plans successfully.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// Replaces the origins entry of `env` and validates the result. Planning and Prepare share it, so
+// both judge a list by the same rules and in the form that is written.
+Status setOrigins(config::BackendEnvironment& env, const std::vector<std::string>& origins) {
+  env[std::string(config::kFrameOriginsKey)] = joinOrigins(origins);
+  return config::validateBackendEnvironment(env);
+}
+
 }  // namespace
 
 Result<FramePolicyPlan> planFramePolicy(const activation::Manager& manager,
@@ -55,6 +62,11 @@
   // The vectors are compared element by element, so both must be sorted. This comes before the
   // move below, which gives up the requested list.
   plan.changed = requested != effective;
+  // A list the environment rules refuse fails here, before the state is touched. Only the local
+  // copy changes; an unchanged list is never written and needs no check.
+  if (plan.changed) {
+    PEXO_RETURN_IF_ERROR(setOrigins(env, requested));
+  }
   plan.origins = std::move(requested);
   return plan;
 }
@@ -80,9 +92,9 @@
   // file are kept; only the origins entry is replaced.
   PEXO_ASSIGN_OR_RETURN(config::BackendEnvironment env,
                         config::loadBackendEnvironment(plan_.state->privateEnvironment(), config));
-  env[std::string(config::kFrameOriginsKey)] = joinOrigins(plan_.origins);
-  // Validated before the write, so a rejected environment never reaches the file.
-  PEXO_RETURN_IF_ERROR(config::validateBackendEnvironment(env));
+  // Validated again before the write, because the wrapped Prepare may have edited the file since
+  // the plan; a rejected environment never reaches it.
+  PEXO_RETURN_IF_ERROR(setOrigins(env, plan_.origins));
   // A failed write leaves the activation to compensate: an error from
   // Prepare keeps the journal's state-may-have-changed flag set.
   PEXO_RETURN_IF_ERROR(config::atomicJSON(config::BackendEnvironmentPath(config), env, 0600));
